When the sync period changes and one base station refuses the register write, the call returns the error straight away, and the open slots with higher numbers keep the old period. The new period is already stored by then, so setting the same period again answers SUCCESS without writing anything, and the chassis stays on mixed sync periods.

A period change should be attempted on every open slot and still report the first failure. Setting the same period again should retry the open slots that missed it, including a slot whose period write failed in `sync_configureslot`.

`sync_setPeriod_ms` stores the new value in `s.syncHalfPeriod` before it writes to any slot. It then walks the scanned slots and returns at the first `bus_writereg` that fails. From that moment the setting describes a period that some open slots do not have. The comparison of `halfPeriod` with `s.syncHalfPeriod` at the top makes this permanent, because a second call with the same period finds them equal and returns SUCCESS before it touches the bus.

Take slots 2 and 4 open, a stored half period of 1, and a request that gives a `halfPeriod` of 10, with the write to slot 2 failing. Today the setting becomes 10, the call returns PCIE_IO_ERROR (30), and slot 4 is never written. Repeating the request compares 10 with 10 and returns SUCCESS, although neither generator runs at the new period. The only way out through this function is to set some other period first and then come back, which a caller has no reason to guess.

Storing the setting only after all writes succeed would make the repeat work, but it is the wrong trade. `sync_configureslot` takes the value from `settings().syncHalfPeriod`, so a slot configured after a partial failure would get the old period, while the slots that accepted the write already run on the new one. Dropping the equality check altogether would also work, but every repeated request would then rewrite all open slots even when nothing is wrong. I prefer to keep the setting as the wanted value and to remember separately which slots missed it.

That memory is a bit mask, `periodPending`, with one bit per slot number. A small helper, `writeHalfPeriod`, writes the current half period to one slot, clears that slot's bit on success and sets it on failure. Both places that write `kSyncHalfPeriod` go through the helper, so the mask covers a failed write in `sync_configureslot` as well as one during a period change. The public header says that different slots may be driven from different threads, so I make the mask a `std::atomic<uint32_t>` and change it with `fetch_or` and `fetch_and`.

In `sync_setPeriod_ms` the early return now needs both conditions: the half period is unchanged and no bit is pending. A changed period goes to all open slots, whereas a repeated one goes only to those still pending. The loop has to continue past a failure, because otherwise a slot that keeps failing would block the higher-numbered slots on each retry. The result is the first failure met, so the caller still gets an error code and not a misleading SUCCESS from a later slot. In the example, the first call still returns 30, but slot 4 receives 10 and only bit 2 stays set. The repeated call writes 10 to slot 2 alone and returns SUCCESS if that write is accepted.

A slot may be closed while its bit is set. The loop clears the bit of a slot without a record, since there is nothing to write to, and the slot should get the current period through `sync_configureslot` when it is opened again. That function is probably part of every open path, which is worth checking. The helper shifts by the slot number, and this is safe in both callers: the loop stays below `kSlotCount`, and `sync_configureslot` calls the helper only after `scannedSlot` has found a record.

The progress line about a changed period stays tied to an actual change, so a retry does not announce one. What a caller can notice is additional register writes after a failure, and a repeated request that can now return an error where it used to return SUCCESS. `sync_configureslot` still reports its failure under its own name and returns before the shared sync routing, as it does now.

A test should open two slots, make the period write fail on the lower one, and check that the call returns PCIE_IO_ERROR while the higher slot holds the new half period. Repeating the same period with the fault gone should write only the lower slot, and a third call should write nothing. A second case should let the write in `sync_configureslot` fail and then set the period already stored, expecting the register to be filled in.

@@ -3,6 +3,8 @@
 // sync line (line 9) from the chosen source, and the trigger edge with the
 // line-1/line-9 bridge check that every routing change runs.
 #include "basestation/sync.h"
+
+#include <atomic>
 
 #include "bus/pcieslot.h"
 #include "frame/report.h"
@@ -14,6 +16,24 @@
 namespace {
 constexpr int32_t kMinHalfPeriod = 1;
 constexpr int32_t kMaxHalfPeriod = 65535;
+
+// Slots (bit = slot number) that missed the current half period because the
+// register write failed; setting the same period again retries them. Atomic
+// because different slots may be driven from different threads.
+std::atomic<uint32_t> periodPending{0};
+
+// Writes the current half period to an open slot and records whether the
+// slot still misses it.
+QPStatus writeHalfPeriod(uint32_t slot) noexcept {
+  const uint32_t slotBit = 1u << slot;
+  const QPStatus st =
+      bus_writereg(static_cast<uint8_t>(slot), reg::bs::kSyncHalfPeriod, settings().syncHalfPeriod);
+  if (st == SUCCESS)
+    periodPending.fetch_and(~slotBit);
+  else
+    periodPending.fetch_or(slotBit);
+  return st;
+}
 }  // namespace
 
 // ---- Trigger edge and bridge --------------------------------------------------
@@ -55,17 +75,29 @@
   if (half > kMaxHalfPeriod) half = kMaxHalfPeriod;
   Settings& s = settings();
   const auto halfPeriod = static_cast<uint32_t>(half);
-  if (halfPeriod == s.syncHalfPeriod) return SUCCESS;
-  QP_PROGRESS("sync_setPeriod_ms", "sync period changed to %ims\r\n", ms);
-  s.syncHalfPeriod = halfPeriod;
+  const bool changed = halfPeriod != s.syncHalfPeriod;
+  if (!changed && periodPending.load() == 0) return SUCCESS;
+  if (changed) {
+    QP_PROGRESS("sync_setPeriod_ms", "sync period changed to %ims\r\n", ms);
+    s.syncHalfPeriod = halfPeriod;
+  }
   uint32_t mask = 0;
   bus_scan(&mask);
+  // A new period goes to every open slot, a repeated one to those that missed it.
+  if (!changed) mask &= periodPending.load();
+  // A failing slot does not keep the others from the period; the first failure is returned.
+  QPStatus result = SUCCESS;
   for (uint32_t slot = 0; slot < static_cast<uint32_t>(kSlotCount); ++slot) {
-    if ((mask & (1u << slot)) == 0 || scannedSlot(static_cast<int32_t>(slot)) == nullptr) continue;
-    QPStatus st = bus_writereg(static_cast<uint8_t>(slot), reg::bs::kSyncHalfPeriod, halfPeriod);
-    if (st != SUCCESS) return st;
+    if ((mask & (1u << slot)) == 0) continue;
+    if (scannedSlot(static_cast<int32_t>(slot)) == nullptr) {
+      // Nothing to retry: sync_configureslot writes the period of a slot opened later.
+      periodPending.fetch_and(~(1u << slot));
+      continue;
+    }
+    const QPStatus st = writeHalfPeriod(slot);
+    if (result == SUCCESS) result = st;
   }
-  return SUCCESS;
+  return result;
 }
 
 QPStatus sync_setMaster(uint32_t value) noexcept {
@@ -97,7 +129,7 @@
 
 QPStatus sync_configureslot(uint32_t slot) noexcept {
   if (scannedSlot(static_cast<int32_t>(slot)) != nullptr) {
-    QPStatus st = bus_writereg(static_cast<uint8_t>(slot), reg::bs::kSyncHalfPeriod, settings().syncHalfPeriod);
+    QPStatus st = writeHalfPeriod(slot);
     if (st != SUCCESS) return report("sync_configureslot", st);
   }
   return sync_configuresharedsync(slot);
